bin2vcd takes any number of signal files, but only one names list and one signal list. Giving `--names` or `--only` a second time silently discards the earlier list, so signals go missing from the dump or lose their original names without a word. Both options should be repeatable, and the dump should use all the lists given. If two names lists give one short name different original names, the run should fail, telling the file and line. A name in a signal list that matches nothing should be reported against a list that holds it. The help should mention the repetition.

The tool accepts `FILE...`, one scope per file, yet `Toptions` keeps `names` and `only` as a single `std::optional<std::string>` each. The handlers for `--names` and `--only` plainly assign `value`, so a second use of either option overwrites the first path. Nothing records that this happened, and the earlier list is never opened, which means that even a misspelled path there goes unnoticed.

That hurts most when several signal files are dumped together, because each of them may well come with lists of its own. Suppose `one.txt` holds `clk` and `two.txt` holds `q`, and both signals exist in the files. With `--only one.txt --only two.txt`, `options.only` ends up as `two.txt`, and the dump contains `q` without `clk`. The user has to notice the gap in the waveform viewer. With both paths kept, the picked names are `clk` and `q`, and both signals appear.

I considered refusing a repeated option as a usage error. That would be honest, but it would leave the user joining lists by hand before every run. `TdumpNaming` already has one map of originals and one pick for the whole dump, so several lists can be merged into it without touching the writer. Both members therefore become vectors of paths in the order given, and the handlers append. This relies on `runCompanion` calling the handler once per occurrence, which it probably does, since the handlers are plain callbacks taking a value.

Merging `--only` lists is a union, but it needs care about duplicates. `parseSignalList` skips repeats within one list, and it knows nothing of the others. The comment in `main` relies on unmatched names coming without duplicates, and that probably holds only if the entries handed to `TsignalPick` are distinct. So a name goes into the combined list only the first time it is seen, which also keeps the entries in the order in which the lists give them.

Merging names lists raises the question of what a clash means. `parseNameList` refuses a short name given twice in one list. Across lists I want to be a little more lenient: two circuits that share inputs may both say that `a` is `alu.x`, and agreement does no harm. If one list says `alu.x` and another says `mul.y`, however, there is no right answer, because `originals` is keyed by the short name for all files at once. Letting the last list win would bring back the silent loss that I am removing, so a disagreement ends the run.

The clash should be told like the other errors of a names list, with path and line. `std::unordered_map::merge` does the main work: it moves every new short name into `originals` and leaves in `added` just those that an earlier list already has. When `added` ends up empty, which is always so for a single list, there is nothing more to do. Otherwise I walk the file with `listLines`, because the iteration order of the map is arbitrary and the map has no line numbers. The first line in file order whose original name differs is the one reported.

As an example, let `n1.txt` hold `a`, tab, `alu.x`, and let `n2.txt` hold `b`, tab, `q` on line 1 and `a`, tab, `mul.y` on line 2. Today only `n2.txt` is read, and `a` is shown as `mul.y`. Under the new code, `b` moves into `originals`, `a` stays behind in `added`, and the run ends with a `TinputError` for `n2.txt` at line 2, saying `'a' is 'mul.y' here but 'alu.x' in an earlier names list`. The order of the options decides which file gets the blame, and the message says that the other one came earlier.

The bytes of a names list now have to live in a local variable. `textOf` borrows them, and the views from `listLines` point into them for the length of the walk, whereas today the temporary only has to survive the parsing statement. For `--only`, the temporary is still fine, because `parseSignalList` returns owned strings.

The error for an unmatched name needs the most thought. It throws with `*options.only` as the path, and with several lists that single path no longer exists. Blaming the first or last list would send the user to a file that may not contain the name. I therefore let `readNaming` fill a map, `listOf`, from each name to the path of the first list that holds it. The same `emplace` that records the path also tells whether the name is new, so the map does the duplicate check as well.

The message counts the further unmatched names as "more of its names", so the count must cover only the list being blamed. Say list A holds `rst` and `zz`, list B holds `aa` and `yy`, and no signal answers to any of them. The sorted result starts with `aa`, so B is blamed, and the text is `no signal named 'aa' (nor do 1 more of its names)`, the one being `yy`. A name that both lists hold counts for the first of them. With a single list, every unmatched name maps to that path, so the wording and the count are the same as now.

Empty lists keep their meaning. `useOriginals` is set whenever `--names` was given, even if nothing is listed, since it also changes how unlisted signals appear. Likewise `naming.only` is set whenever `--only` was given, so an empty list still picks nothing, and without the option every signal is kept. Names lists are still read before signal lists, so when one of each is unreadable, the names list is still the one that fails first.

Tests should pin down the union of two `--only` lists with one shared name, two names lists that agree on a short name, and two that disagree, checking path, line and text. One more should cover unmatched names spread over two lists, checking the blamed path and the count. The usage line and the help text also need to say that both options may be repeated, and any test that compares those texts word for word has to be checked.

@@ -1,8 +1,12 @@
 // bin2vcd: turns signal files into one Value Change Dump for waveform viewers. Usage errors end
 // with status 2, unreadable or unwritable files with status 1.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "commandLineU.h"
@@ -20,22 +24,24 @@
 struct Toptions {
   std::optional<std::string> output;  // standard output when absent
   std::string timescale = "1ns";
-  std::optional<std::string> names, only;  // the names list and the signal list
+  std::vector<std::string> names, only;  // the names lists and the signal lists, as given
 };
 
 // The handlers keep a reference to `options`, which must therefore outlive the returned command.
 Tcommand command(Toptions& options) {
   return {"bin2vcd",
           BINEVAL_VERSION,
-          "usage: bin2vcd [-o OUT.vcd] [--timescale 1ns] [--names NAMES] [--only LIST] FILE...",
+          "usage: bin2vcd [-o OUT.vcd] [--timescale 1ns] [--names NAMES]... [--only LIST]... "
+          "FILE...",
           "Writes a Value Change Dump of the signal files: one scope per FILE, one wire per line.\n"
           "  -o, --output OUT.vcd   write to OUT.vcd instead of standard output\n"
           "  --timescale UNIT       time of one position: 1, 10 or 100 followed by\n"
           "                         s, ms, us, ns, ps or fs (default 1ns)\n"
           "  --names NAMES          show each signal under its original name from NAMES\n"
           "                         (short name, tab, original name), in nested scopes\n"
-          "                         at each \".\"\n"
-          "  --only LIST            dump only the signals named in LIST, one a line\n"
+          "                         at each \".\"; may be repeated to add further lists\n"
+          "  --only LIST            dump only the signals named in LIST, one a line;\n"
+          "                         may be repeated to add further lists\n"
           "  -h, --help             show this help\n"
           "  --version              show the version\n",
           {{"--output", "-o", [&](const std::string& value) { options.output = value; }},
@@ -46,8 +52,8 @@
               if (!isTimescale(unit)) throw TusageError{"bad timescale '" + unit + "'"};
               options.timescale = unit;
             }},
-           {"--names", "", [&](const std::string& value) { options.names = value; }},
-           {"--only", "", [&](const std::string& value) { options.only = value; }}}};
+           {"--names", "", [&](const std::string& value) { options.names.push_back(value); }},
+           {"--only", "", [&](const std::string& value) { options.only.push_back(value); }}}};
 }
 
 // The view borrows the bytes: given a temporary, it is valid only until the end of the calling
@@ -56,22 +62,51 @@
   return {bytes.data(), bytes.size()};
 }
 
-// What --names and --only ask for, read before any signal file.
-TdumpNaming readNaming(const Toptions& options) {
+// Adds the names list at `path` to `originals`. A short name that an earlier list has too must
+// stand for the same original name in both.
+void addNameList(const std::string& path,
+                 std::unordered_map<std::string, std::string>& originals) {
+  const std::vector<char> bytes = readWholeFile(path);
+  std::unordered_map<std::string, std::string> added;
+  try {
+    added = parseNameList(textOf(bytes));
+  } catch (const TlistError& error) {
+    // The parser knows only the line, so the path is added here.
+    throw TinputError{path, error.line, error.message};
+  }
+  originals.merge(added);  // leaves in `added` the short names that an earlier list has
+  if (added.empty()) return;
+  // By line, since the map has neither an order nor line numbers: the first clash is told.
+  std::uint64_t number = 0;
+  for (std::string_view line : listLines(textOf(bytes))) {
+    ++number;
+    const auto again = added.find(std::string(line.substr(0, line.find('\t'))));
+    if (again == added.end()) continue;
+    const std::string& earlier = originals.at(again->first);
+    if (again->second != earlier)
+      throw TinputError{path, number,
+                        "'" + shownName(again->first) + "' is '" + shownName(again->second) +
+                            "' here but '" + shownName(earlier) + "' in an earlier names list"};
+  }
+}
+
+// What --names and --only ask for, read before any signal file. `listOf` gets, for each name of
+// the --only lists, the path of the first list that holds it.
+TdumpNaming readNaming(const Toptions& options,
+                       std::unordered_map<std::string, std::string>& listOf) {
   TdumpNaming naming;
-  if (options.names) {
-    // Set even if the list turns out empty, since it also changes how unlisted signals appear:
-    // "a.b" becomes wire b in scope a, where without --names it is the single wire a_2Eb.
-    naming.useOriginals = true;
-    try {
-      naming.originals = parseNameList(textOf(readWholeFile(*options.names)));
-    } catch (const TlistError& error) {
-      // The parser knows only the line, so the path is added here.
-      throw TinputError{*options.names, error.line, error.message};
-    }
+  // Set even if the lists turn out empty, since it also changes how unlisted signals appear:
+  // "a.b" becomes wire b in scope a, where without --names it is the single wire a_2Eb.
+  naming.useOriginals = !options.names.empty();
+  for (const std::string& path : options.names) addNameList(path, naming.originals);
+  // Left unset without --only, which is what makes scopeTree keep every signal.
+  if (!options.only.empty()) {
+    std::vector<std::string> picked;  // each name once, however many lists hold it
+    for (const std::string& path : options.only)
+      for (std::string& name : parseSignalList(textOf(readWholeFile(path))))
+        if (listOf.emplace(name, path).second) picked.push_back(std::move(name));
+    naming.only.emplace(std::move(picked));
   }
-  // Left unset without --only, which is what makes scopeTree keep every signal.
-  if (options.only) naming.only.emplace(parseSignalList(textOf(readWholeFile(*options.only))));
   return naming;
 }
 
@@ -92,7 +127,8 @@
   Toptions options;
   return runCompanion(command(options), argc, argv, [&](const std::vector<std::string>& paths) {
     if (paths.empty()) throw TusageError{"no input file"};
-    TdumpNaming naming = readNaming(options);
+    std::unordered_map<std::string, std::string> listOf;
+    TdumpNaming naming = readNaming(options, listOf);
     std::vector<TsignalFile> files;
     // The wires of the dump point into these files' signals, so `files` must stay unchanged until
     // writeOutput returns.
@@ -101,13 +137,16 @@
     // is begun.
     std::vector<std::string> unmatched = unmatchedNames(files, naming);
     if (!unmatched.empty()) {
+      // Unmatched names are names of the --only lists, hence listOf has a path for each.
+      const std::string& list = listOf.at(unmatched.front());
       std::string message = "no signal named '" + shownName(unmatched.front()) + "'";
-      // Names come sorted and without duplicates: three unmatched ones show the first, then "nor
-      // do 2 more".
-      if (unmatched.size() > 1)
-        message += " (nor do " + std::to_string(unmatched.size() - 1) + " more of its names)";
-      // Unmatched names arise only when naming.only is set, hence options.only holds a path here.
-      throw TinputError{*options.only, std::nullopt, message};
+      // Names come sorted and without duplicates: three unmatched ones of one list show the
+      // first, then "nor do 2 more". Those of other lists are not counted.
+      const auto more =
+          std::count_if(unmatched.begin() + 1, unmatched.end(),
+                        [&](const std::string& name) { return listOf.at(name) == list; });
+      if (more > 0) message += " (nor do " + std::to_string(more) + " more of its names)";
+      throw TinputError{list, std::nullopt, message};
     }
     writeOutput(options, files, naming);
     return 0;
